The chat session doesn't recover reliably when a connection goes bad. One broken connection can be reported by several callbacks, and each report spends one of the silent reconnects, so the host may be asked to reconnect while a silent attempt is still pending. In the opposite case, a connect, guest login or room entry that never gets an answer leaves the session waiting for good. A broken connection should cost exactly one reconnect, and an unanswered step should count as a loss after a bounded wait. Chat and gift lines must keep reaching the overlay as they do today.

The chat callbacks carry a ChatLink, and the only validity test it offers is current(), which compares the link's epoch with the session count. That is the right test for a broadcast that ended, but a session can go through several connections, and they all share the same epoch. A late report from a connection that was already replaced therefore looks as valid as one from the connection in use.

That matters because three paths end in reconnectChatServer: a failed guest login, a failed room entry, and postChatLoss, which serves both the socket close callback and the room heartbeat. Each of them posts through postForSession, and nothing records that a loss of this connection was already handled. If two of them notice the same broken connection, reconnectChatServer runs twice.

A concrete case is a socket that drops right after connecting. The close callback posts a loss, and the login, which reports 1001 when no connection stands, posts its own failure. With chatReconnects at 0, the present code takes both: the first schedules a connect after 1000 ms and the second one after 2000 ms, and the count ends at 2. The second connect then replaces the one that the first had just started.

It is worse when chatReconnects is already 2. The first report schedules the last silent attempt after 4000 ms and raises the count to 3. The second report finds no silent attempts left and opens the alert, so the host is asked to reconnect although an attempt is still pending. Two reports arriving at a count of 3 can even open a second alert inside the event loop of the first.

The opposite failure is silence. The comment in connectChatServer says the close callback is set early so that the session isn't left stalled, but that only helps when something is reported. ConnectServer is documented to call nothing back for a host that doesn't resolve, and a server that accepts the socket and never answers the login or the room entry gives no result either. The session then waits with no timer of its own, at least until a heartbeat notices, and before the login there is no heartbeat at all.

Both problems come from the same missing notion: the individual connection. I give ChatLink a shared Stage, which goes from Connecting through LoggingIn and EnteringRoom to Settled, with Lost as the end of a connection that was given up. connectChatServer already builds a new link for every connect, and all callbacks copy that link, so a default initialiser gives each connection its own stage without any change to the class declaration.

Bumping the session count on every reconnect would be the smaller change, but I decide against it. The count belongs to the broadcast and means that a session began or ended. The room broadcast handler also holds a link, and it probably stays registered until the next room entry replaces it. If its epoch went stale on a reconnect, chat lines that arrive between the new room entry and the new registration would be dropped, whereas today they are shown.

For that reason there are two levels of posting. postForSession stays as it is and still carries the overlay lines. A second helper, postForConnection, wraps it and also drops a step whose link is lost. The connected step, the heartbeat start, the room result and the loss reports use the second one. A login reply that is processed after the loss no longer starts a heartbeat on a connection that has been torn down.

The stage is only written on the GUI thread, in the order in which the steps were posted. I considered marking the loss directly on the library's thread, but then a successful room entry that is still queued would be discarded when a drop follows closely, and chatReconnects would not go back to 0. With the mark made in the posted step, entry and loss keep their present order. The stage is atomic because onGuestLoginResult reads it on the library's thread before it enters the room.

For the silent case, each of the three waiting stages starts a single-shot timer of 15 seconds. When it fires, it acts only if the link is still at the stage it was started for, so timers of answered stages do nothing and need no cancelling. It gives the connection up directly instead of posting, because a reply already in the queue could otherwise move the stage on before the loss ran. The session check inside giveUpConnection covers a broadcast that ended in the meantime.

The wait for the room entry has to start before the entry result can be handled. onGuestLoginResult posts the heartbeat step before it calls EnterRoom, so I start the wait in that step, and the result is always queued behind it. A link with an empty room has nothing further to wait for after the login, so it goes straight to Settled; otherwise a healthy login would be declared lost after 15 seconds.

With a host that never resolves and a count of 0, the present code sits in connectChatServer's wait for good. With the time-out, four connects of 15 seconds each and the pauses of 1, 2 and 4 seconds add up to about 67 seconds before the host is asked. The price is that a connect or reply that takes longer than 15 seconds is now abandoned, where today it would still be accepted. I consider that acceptable, since another attempt follows.

One thing still has to be checked: whether a host lookup that finishes after its connection was given up can still open a socket and displace the newer one. The layer below probably guards against that. If it doesn't, the late connected callback logs nobody in because its link is lost, and the newer connection, left without an answer, runs into its own time-out and is retried.

Tests should pin down that a socket close together with a failed login raises chatReconnects by one and leads to one connect. They should also cover a server that stays silent at the login and one that stays silent at the room entry, each of which must lead to a reconnect, and an ended session whose timer must do nothing. A last case should send a chat line after a reconnect, before the new handler is registered, and expect it in the overlay.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,10 @@
 // The first silent reconnect waits this long; each further one twice as long,
 // so a server that is back after a few seconds is joined without asking.
 constexpr int kFirstReconnectDelayMs = 1000;
+// A connect, a login or a room entry without an answer for this long counts as
+// a lost connection: a host that doesn't resolve, or a server that accepts the
+// connection and then says nothing, is reported by nobody else.
+constexpr int kStageTimeoutMs = 15000;
 
 } // namespace
 
@@ -39,13 +44,31 @@
 // reconnecting or showing lines nobody asked for any more. They never touch
 // the window on the library's threads (it may be going away right then);
 // they post.
+//
+// A session may need several connections, one after the other. Each has a
+// link of its own, whose copies share the stage the connection has reached;
+// only the GUI thread moves it on. The first report of a loss, or a stage
+// that gets no answer in time, gives the connection up, and whatever else
+// still reports on that connection is dropped.
 struct ChatLink {
+    enum class Stage {
+        Connecting,
+        LoggingIn,
+        EnteringRoom,
+        Settled, // in the room, or logged in with no room to enter
+        Lost,    // given up: a reconnect or the question to the host took over
+    };
+
     QPointer<mainwindow> window;
     std::shared_ptr<const std::atomic<unsigned>> sessions;
     unsigned epoch = 0;
     std::string room;
-
+    std::shared_ptr<std::atomic<Stage>> stage = std::make_shared<std::atomic<Stage>>(Stage::Connecting);
+
+    // The session still runs, whatever became of this connection.
     bool current() const { return epoch == sessions->load(); }
+    // This connection was given up, though its session may go on.
+    bool lost() const { return stage->load() == Stage::Lost; }
 };
 
 namespace {
@@ -63,6 +86,63 @@
             return;
         }
         step(link.window.data());
+    });
+}
+
+// The same for a step of one connection: it is dropped as well once that
+// connection was given up.
+template <class Step>
+void postForConnection(const ChatLink& link, const char* what, Step step)
+{
+    postForSession(link, what, [link, what, step](mainwindow* window) {
+        if (link.lost()) {
+            qDebug("弹幕连接已放弃，丢弃：%s", what);
+            return;
+        }
+        step(window);
+    });
+}
+
+// What the log says of a stage that got no answer in time.
+const char* silenceLine(ChatLink::Stage stage)
+{
+    switch (stage) {
+    case ChatLink::Stage::Connecting:
+        return "连接弹幕服务器无响应";
+    case ChatLink::Stage::LoggingIn:
+        return "游客登录无响应";
+    case ChatLink::Stage::EnteringRoom:
+        return "游客进房无响应";
+    case ChatLink::Stage::Settled:
+    case ChatLink::Stage::Lost:
+        break;
+    }
+    return "弹幕连接无响应";
+}
+
+// The window's reconnect, handed in by its members because it is private.
+using Reconnect = void (mainwindow::*)();
+
+// Gives the connection up and reconnects, once for each connection. GUI
+// thread only.
+void giveUpConnection(const ChatLink& link, const char* logLine, Reconnect reconnect)
+{
+    if (!link.window || !link.current() || link.lost())
+        return;
+    qDebug("%s", logLine);
+    link.stage->store(ChatLink::Stage::Lost);
+    (link.window.data()->*reconnect)();
+}
+
+// Moves the connection on to a stage that waits for an answer, and gives it
+// up when it is still there after the time-out. GUI thread only.
+void awaitAnswer(const ChatLink& link, ChatLink::Stage stage, Reconnect reconnect)
+{
+    link.stage->store(stage);
+    QTimer::singleShot(kStageTimeoutMs, link.window.data(), [link, stage, reconnect] {
+        // An answer in time has moved the connection on to another stage.
+        if (link.stage->load() == stage)
+            giveUpConnection(link, silenceLine(stage), reconnect);
     });
 }
 
@@ -108,9 +188,13 @@
     // Set before connecting, so that a connect that fails is reported as a
     // loss and reconnected like one, instead of leaving the session stalled.
     ChatSession::SetCloseCallback([link](int code) { onChatSocketClosed(link, code); });
+    // A connect that reports nothing at all runs into the time-out.
+    awaitAnswer(link, ChatLink::Stage::Connecting, &mainwindow::reconnectChatServer);
     ChatSession::ConnectServer([link] {
-        // A connect that completes after its session ended logs in nobody.
-        postForSession(link, "弹幕服务器已连接", [link](mainwindow* window) { window->onChatServerConnected(link); });
+        // A connect that completes after its session ended, or after it was
+        // given up, logs in nobody.
+        postForConnection(link, "弹幕服务器已连接",
+                          [link](mainwindow* window) { window->onChatServerConnected(link); });
     });
 }
 
@@ -131,6 +215,7 @@
         guestAccount.AccountType = kGuestAccountType;
         guestAccount.isGuest = true;
     }
+    awaitAnswer(link, ChatLink::Stage::LoggingIn, &mainwindow::reconnectChatServer);
     ChatSession::Login(guestAccount, [link](const int& code, const std::string& message) {
         onGuestLoginResult(link, code, message);
     });
@@ -140,12 +225,20 @@
 {
     qDebug("登陆返回 code = %d , %s", code, message.c_str());
     if (code != 0) {
-        qDebug("游客登录失败");
-        postForSession(link, "游客登录失败", [](mainwindow* window) { window->reconnectChatServer(); });
-        return;
-    }
-    postForSession(link, "心跳", [](mainwindow*) { ChatSession::StartHeartBeat(); });
-    if (!link.room.empty() && link.current()) {
+        postChatLoss(link, "游客登录失败");
+        return;
+    }
+    const bool hasRoom = !link.room.empty();
+    // Posted before the room is entered, so that the wait for the entry
+    // begins before its result can be handled.
+    postForConnection(link, "心跳", [link, hasRoom](mainwindow*) {
+        ChatSession::StartHeartBeat();
+        if (hasRoom)
+            awaitAnswer(link, ChatLink::Stage::EnteringRoom, &mainwindow::reconnectChatServer);
+        else
+            link.stage->store(ChatLink::Stage::Settled);
+    });
+    if (hasRoom && link.current() && !link.lost()) {
         ChatSession::EnterRoom(link.room, [link](const int& enterCode, const std::string& enterMessage) {
             onGuestEnterRoomResult(link, enterCode, enterMessage);
         });
@@ -154,14 +247,14 @@
 
 void mainwindow::onGuestEnterRoomResult(const ChatLink& link, const int& code, const std::string&)
 {
-    if (code != 0)
-        qDebug("游客进房失败");
-    // The count is the GUI thread's: reset it there, before the room's steps.
-    postForSession(link, "进房结果", [code, link](mainwindow* window) {
-        if (code != 0) {
-            window->reconnectChatServer();
-            return;
-        }
+    if (code != 0) {
+        postChatLoss(link, "游客进房失败");
+        return;
+    }
+    // The stage and the count are the GUI thread's: set them there, before
+    // the room's steps.
+    postForConnection(link, "进房结果", [link](mainwindow* window) {
+        link.stage->store(ChatLink::Stage::Settled);
         window->broadcast.chatReconnects = 0;
         window->onChatRoomEntered(link);
     });
@@ -192,12 +285,13 @@
         postChatLoss(link, "房间心跳连接超时");
 }
 
-// Whichever callback notices the loss, the reconnect runs on the GUI thread.
+// Whichever callback notices the loss, the reconnect runs on the GUI thread,
+// and once for each connection: a socket that closes under a login or beside
+// a room heartbeat is reported more than once.
 void mainwindow::postChatLoss(const ChatLink& link, const char* logLine)
 {
-    postForSession(link, logLine, [logLine](mainwindow* window) {
-        qDebug("%s", logLine);
-        window->reconnectChatServer();
+    postForConnection(link, logLine, [link, logLine](mainwindow*) {
+        giveUpConnection(link, logLine, &mainwindow::reconnectChatServer);
     });
     qDebug("弹幕连接丢失已转交界面线程：%s", logLine);
 }
@@ -208,6 +302,8 @@
     if (reconnects < kSilentReconnects) {
         qDebug("游客登录失败，连接弹幕服务器失败，正在重连");
         disconnectChatServer();
+        // The session's one pending connect: the connection given up for it
+        // can't be given up again, and the next one starts with this timer.
         const int delayMs = kFirstReconnectDelayMs << reconnects;
         ++reconnects;
         const unsigned epoch = broadcast.chatSessions()->load();
@@ -221,6 +317,8 @@
     if (bulletScreen)
         bulletScreen->showConnectResult(false);
     disconnectChatServer();
+    // The box runs an event loop; late reports on the lost connection are
+    // dropped there, so they can't open a second box over this one.
     alertdialog box(this);
     const unsigned epoch = broadcast.chatSessions()->load();
     box.showAlert(
@@ -281,6 +379,9 @@
     }
     if (!bulletEnabled.load(std::memory_order_relaxed))
         return;
+    // A line belongs to the session, not to one connection: after a reconnect
+    // this handler may still get the room's lines until the next one is
+    // registered in its place.
     postForSession(link, "弹幕", [line](mainwindow* window) {
         if (window->bulletScreen)
             window->bulletScreen->addBullet(line);
